The roster walk benchmark goes back from position 99 to position 1 before each timed walk, but the time of that backward switch is thrown away. Only Ctrl+Right is measured, so a slowdown in searching the roster towards its start would go unnoticed. Report the median time of Ctrl+Left from 99 to 1 with nothing to save, next to the same reads and setup write made in that direction, together with its ratio to them and to the forward switch. The existing figures and the judged ratios must keep their meaning, and the backward figures are for information only.

carebookWalk starts every round from position 1. When RosRec is anything else, it calls residentSwitch with -1 and aborts unless the outcome is Done. The comment above that call says it is untimed, and so it is: the first clock reading comes only after the editor text is changed and the caret is set. The benchmark therefore already pays for a full Ctrl+Left across the unit and keeps nothing of it. If the backward search became slow, the printed figures would stay as they are.

The backward switch deserves its own figure because it is a separate direction of the same search. residentSwitch takes the direction as an argument, and the search for the previous resident probably shares most of its code with the search for the next one. I have not confirmed that, and a benchmark should not rest on it. With the residents at the two ends, the way back passes the same 97 positions in the opposite order, so it is as demanding a case as the walk forward.

The measurement belongs inside carebookWalk, where the switch already happens. I could write a second walk function and call it after the forward walk, but then the guard that brings the state back to position 1 would either be duplicated or hardly ever run. Giving WalkTimes a back member and timing the existing call keeps the sequence of operations on the carebook side exactly as it is. The WalkTimes object only has to be created earlier, so that the way back can be stored in it.

The warm-up call needs some care. The state is on position 1 right after loading, so the guard in round 0 is false and back stays 0. main ignores the result of that call, so the 0 never reaches a median. The warm-up walk ends at kPositions, because carebookWalk aborts otherwise. The first timed round therefore starts at 99, and so does every later one, which means each value pushed into backs is a real switch.

A time on its own says little, so the way back needs a baseline of the same work. Today baselineWalk is fixed to one direction: it tests positions from 2 up to but not including kPositions, then loads the record at kPositions. Comparing the way back with that would be nearly right, but it would load the wrong resident's record and test the paths in the wrong order. I prefer to give the function from and to parameters, so that one body serves both directions and the two baselines cannot drift apart.

With from 1 and to 99 the step is 1, so p runs from 2 to 98, which is 97 paths, and the record read afterwards is the one at 99. That is what the present loop does. With from 99 and to 1 the step is -1, so p runs from 98 down to 2, again 97 paths, and the record read is the one at 1. The check that found is 0 holds in both cases, since the same positions are tested. The loop ends when p meets to, so the two positions must differ. Both calls pass opposite ends of the unit, and the comment on the function states the requirement.

The existing results must not shift in meaning. The total pushed into c stays the sum of save and switch_, so the way back is not counted in the walk. The forward baseline is called with 1 and kPositions and does the same work as before. The backward baseline runs right after the forward one in each round, so both see similar conditions on the station. It adds one more pass of reads per round, which is a small price.

I do not add the new ratio to the Aims object. The lines Aims prints are the ones bench/run-all reads, and each carries a limit the benchmark is judged by. I have no measured basis for a limit on the backward switch, so inventing one would be arbitrary. The new figures go out through plain printf lines that do not begin with the word ratio, after the existing comparison of the walk. If the figure proves steady, an aim can follow later.

The way back is described as having nothing to save. SaveRec writes only when Dirty is 1, and the forward walk sets Dirty before its own save and then merely loads the record at 99. Dirty is probably clear by the time the next round starts, which matches the existing remark that the switch has nothing left to save. The fairest figure to set beside it is therefore the forward switch rather than the whole walk, so I print the ratio to walkSwitch as well as the ratio to its own reads.

A run should pin down a few things. The way back and its baseline should both show a time above zero. None of the aborts should fire, and that covers the arrival on position 1 and the absence of record files between the two ends. The closing ratio lines should keep their two names and limits. The opening comment also has to mention the way back, and the remark that it is untimed has to go, because it would no longer be true.

@@ -5,6 +5,9 @@
 //    hand-over in the setup file and the load of the next record, against
 //    reading the roster whole, testing the 97 record paths, writing setup
 //    record 1 and reading the next record and its template.
+//    The way back in the same rounds, Ctrl+Left from 99 to 1 with nothing to
+//    save, against the same reads made from 99 to 1. It is given for
+//    information and has no aim.
 // 2. The saves of 99 residents with roster and summary against writing the
 //    same bytes with saveFileAtomic.
 // The walk is judged against its reads and the plain writes of the same
@@ -91,18 +94,25 @@
 struct WalkTimes {
     double save = 0;    // the changed record with its roster record and summary
     double switch_ = 0; // the rest of the keystroke: roster, hand-over, setup, loads
+    double back = 0;    // the way back to position 1 before it; 0 when already there
 };
 
 // The keystroke in its two halves, timed apart: the save it starts with, then
-// the switch with nothing left to save.
+// the switch with nothing left to save. The way back that comes before them
+// is timed on its own and is no part of either.
 WalkTimes carebookWalk(RecordState& s, ScriptedRecordHost& host, int round) {
-    // Back on position 1, untimed: the walk starts there each round.
-    if (s.setup.RosRec != 1 && residentSwitch(s, host, -1) != SwitchOutcome::Done) std::abort();
+    WalkTimes t;
+    // Back on position 1: the walk starts there each round. The record at the
+    // other end was only loaded, so this switch has nothing to save.
+    if (s.setup.RosRec != 1) {
+        const auto t0 = Clock::now();
+        if (residentSwitch(s, host, -1) != SwitchOutcome::Done) std::abort();
+        t.back = ms(t0);
+    }
     if (s.setup.RosRec != 1) std::abort();
     host.setEditorText(changed(host.editorText(), round));
     s.Dirty = 1;
     host.setSelStart(int(recordOffset(24, 2)));
-    WalkTimes t;
     auto t0 = Clock::now();
     if (SaveRec(s, host) != SaveOutcome::Saved) std::abort();
     t.save = ms(t0);
@@ -129,19 +139,23 @@
     return ms(t0);
 }
 
-double baselineWalk(const RecordState& s) {
+// The reads of a switch between two different positions, in its direction:
+// the roster, the record paths between them, setup record 1 (written back)
+// and the record at `to` with its template.
+double baselineWalk(const RecordState& s, int from, int to) {
+    const int step = to > from ? 1 : -1;
     const auto t0 = Clock::now();
     auto roster = loadFile(kRoster, SIZE_MAX);
     if (!roster) std::abort();
     int found = 0;
-    for (int p = 2; p < kPositions; ++p) found += stationFileExists(residentRecordPath(s, idAt(p)));
+    for (int p = from + step; p != to; p += step) found += stationFileExists(residentRecordPath(s, idAt(p)));
     if (found != 0) std::abort();
     auto setup = ltc::bench::InPlaceRecords::open(kSetupPath, 32);
     if (!setup) std::abort();
     std::string r1 = setup->read(1);
     if (!setup->write(1, r1)) std::abort();
     setup.reset();
-    auto next = loadFile(recordPath(idAt(kPositions)), SIZE_MAX);
+    auto next = loadFile(recordPath(idAt(to)), SIZE_MAX);
     auto tmpl = loadFile(kTemplatePath, SIZE_MAX);
     if (!next || !tmpl) std::abort();
     return ms(t0);
@@ -195,15 +209,18 @@
 
 int main() {
     double walkCarebook = 0, walkBaseline = 0, walkSave = 0, walkSwitch = 0, walkPlainSave = 0;
+    double walkBack = 0, walkBackBaseline = 0;
     {
         FixtureStation st;
         walkStation(st);
         RecordState s;
         ScriptedRecordHost host;
         if (setfac(s, host) != SetfacOutcome::Ready || LoadRec(s, host) != LoadOutcome::Done) return 1;
-        std::vector<double> c, b, saves, switches, plainSaves;
-        carebookWalk(s, host, 0);  // warm the file cache for both
-        baselineWalk(s);
+        std::vector<double> c, b, saves, switches, plainSaves, backs, backReads;
+        // Warm the file cache for both; this walk starts on position 1, so it
+        // has no way back, and every timed one after it has.
+        carebookWalk(s, host, 0);
+        baselineWalk(s, 1, kPositions);
         SavedFiles saved{st.read(recordPath(idAt(1))), st.read("c:\\qmt\\resdata\\data4\\" + idAt(1) + "N.N4"),
                          ""};
         if (auto roster = RecordFile::openRead(kRoster, kRosterRecordLength)) saved.rosterRecord = roster->read(1);
@@ -212,13 +229,17 @@
             c.push_back(w.save + w.switch_);
             saves.push_back(w.save);
             switches.push_back(w.switch_);
-            b.push_back(baselineWalk(s));
+            backs.push_back(w.back);
+            b.push_back(baselineWalk(s, 1, kPositions));
+            backReads.push_back(baselineWalk(s, kPositions, 1));
             plainSaves.push_back(baselineSave(saved));
         }
         walkCarebook = median(c);
         walkBaseline = median(b);
         walkSave = median(saves);
         walkSwitch = median(switches);
+        walkBack = median(backs);
+        walkBackBaseline = median(backReads);
         walkPlainSave = median(plainSaves);
     }
 
@@ -258,6 +279,10 @@
     std::printf("  the walk against the reads alone: %.2f; the switch against them: %.2f; the save against\n"
                 "    its plain writes: %.2f (the reads pay no save, whose flushes are the most of a keystroke)\n",
                 walkCarebook / walkBaseline, walkSwitch / walkBaseline, walkSave / walkPlainSave);
+    std::printf("  Ctrl+Left back from 99 to 1 (nothing to save):                    %8.3f ms\n", walkBack);
+    std::printf("  the same reads and setup record 1 from 99 to 1:                   %8.3f ms\n", walkBackBaseline);
+    std::printf("  the way back against its reads: %.2f; against the switch from 1 to 99: %.2f\n",
+                walkBack / walkBackBaseline, walkBack / walkSwitch);
     std::printf("  saves of %d residents with roster and summary:                   %8.2f ms\n", kPositions,
                 savesCarebook);
     std::printf("  the same bytes with saveFileAtomic (and the roster record):      %8.2f ms\n", savesBaseline);
